The castle frame benchmark should time the same fireworks at every size. Today each size runs for a minimum time, so a fast size covers a much longer stretch of the show than a slow one, and the printed ratios mix pixel cost with whatever bursts were in the air. Time a fixed number of frames from the same moment instead. The "shells" and "stars" counters should be averages over the timed frames, not the last frame's values. Correct the usage line in the header to match.

BM_CastleFrame advances the castle 12 seconds and then lets timeSceneFrames step it by 1/30 second per iteration. The registration asks for MinTime(2.0), so the benchmark library picks the iteration count from how fast the frames are. The show moves on with every iteration, and therefore the speed of a size decides which part of the fireworks it is timed on. The comparison between sizes is meant to separate geometry cost from pixel cost, and that only works if the geometry is the same.

Suppose a 320x180 frame takes 5 ms and a 1920x1080 frame takes 100 ms. Two seconds then hold about 400 frames of the small size, which is roughly 13 seconds of show, but only about 20 frames of the large one, which is less than a second of show. With 120 fixed iterations both sizes cover the same 4 seconds. The library's search for an iteration count also disappears. Under MinTime it calls the function several times with growing counts, each call builds a new castle, and gCastle sums the frames of all those calls, so the first frames after the 12 seconds weigh more than later ones. With an explicit count there is one call per repetition.

The counters have a related fault. They are read once, after timeSceneFrames returns, so they describe only the final frame. If four timed frames held 4, 3, 3 and 2 shells, the present code reports 2, although the time beside it is an average over all four. Summing in the loop and handing the sum to benchmark::Counter with kAvgIterations gives 12 / 4 = 3.

I considered freezing the show with a dt of 0, which would also make the sizes equal. That would time a single moment, which may be a poor one, and would leave out the work of moving the fireworks on. Rebuilding the castle inside the loop would put scene creation in the way. A fixed iteration count keeps the show moving and needs only Iterations in place of MinTime; the library does not accept both on one benchmark. To sample the state after each frame I need the loop here, because timeSceneFrames has no per-frame hook and other scene benchmarks share it. The loop uses the same drawSceneFrame and FrameStart helpers and keeps one untimed warm-up frame, so what is measured per frame stays the same apart from two additions.

The choice of 120 frames is a compromise. At 5 ms it gives 0.6 seconds of measurement, and at 300 ms on a software rasteriser it takes 36 seconds. Anyone who wants steadier figures can use --benchmark_repetitions, which builds the castle again and times the same stretch. The usage line now suggests that flag. The --benchmark_min_time=2 it suggests today has no effect on these frames, because the MinTime set at registration takes precedence over the flag, and it would have none on a fixed count either.

The run without fireworks goes through the same loop. It still adds nothing to gCastle, so the final ratios continue to describe only the "often" runs. One visible side effect is that the library puts the iteration count into the benchmark's name where the minimum time stood, so a filter or script that matches the full name would need to be checked.

The check I would make is that "shells" and "stars" come out identical at all three sizes with fireworks on. That should follow from the fixed start, step and frame count, provided the fireworks depend only on their seed and the clock, which fireworkSeed in CastleSceneState suggests. With fireworks off, both counters should probably be 0. Two repetitions should agree with each other in the same way.

@@ -3,9 +3,11 @@
 // (update, the half-size reflection pass and the four-sample main pass, fireworks in the air,
 // waited for), next to the GPU layer benchmark's reference shader (a full-screen procedural
 // fragment shader) rendered at the same size in the same run. Prints the ratio of the two frame
-// times at each size at the end.
+// times at each size at the end. Every size times the same frames of the same show, so that the
+// sizes differ in their pixels and not in the fireworks they happen to meet; a repetition starts
+// again from the same moment.
 //
-//     build/dev/scenes/castle/bench/bench_castle_render [--benchmark_min_time=2]
+//     build/dev/scenes/castle/bench/bench_castle_render [--benchmark_repetitions=3]
 //
 // The shaders come from the resource folder, found as the application finds it.
 
@@ -22,6 +24,13 @@
 
 SizedFrameTimes gCastle;
 
+// The stretch of the show that is timed: timedFrames steps of frameStep seconds, once the scene has
+// run for settleSeconds. The count is fixed, since the fireworks differ from frame to frame: a
+// minimum time would take a fast size further into the show than a slow one.
+constexpr double settleSeconds = 12;
+constexpr double frameStep = 1.0 / 30.0;
+constexpr int timedFrames = 120;
+
 std::unique_ptr<FairytaleCastleScene> makeCastle(MetalContext& metal) {
     SceneContext sceneContext(metal, SceneInfo::fairytaleCastle(), castleSamples);
     return madeOrExit(FairytaleCastleScene::makeScene(sceneContext), "the castle");
@@ -36,20 +45,32 @@
     const bool fireworks = state.range(0) != 0;
     auto metal = benchContext();
     auto castle = makeCastle(*metal);
-    SceneFrame frame = benchFrame(21.0f, 1.0 / 30.0);
+    SceneFrame frame = benchFrame(21.0f, frameStep);
     frame.options.values["fireworks"] = fireworks ? "often" : "off";
-    castle->advance(frame, 12);
+    castle->advance(frame, settleSeconds);
     const auto size = static_cast<std::size_t>(state.range(1));
-    timeSceneFrames(state, *castle, *metal, frame, benchMainPass(castleSamples, benchSizes[size]),
-                    fireworks ? &gCastle[size] : nullptr, 1, benchSizes[size]);
-    state.counters["shells"] = static_cast<double>(castle->state().shells.size());
-    state.counters["stars"] = castle->state().starInstances;
+    const gpu::RenderPassDescriptor pass = benchMainPass(castleSamples, benchSizes[size]);
+    int id = 0;
+    const SceneView view = benchView(&id, benchSizes[size]);
+    // One frame, not timed, makes the view's targets and fills the driver's caches.
+    drawSceneFrame(*castle, *metal, view, frame, pass);
+    double shells = 0, stars = 0;
+    for (auto _ : state) {
+        const FrameStart start;
+        drawSceneFrame(*castle, *metal, view, frame, pass);
+        if (fireworks) gCastle[size].add(start);
+        shells += static_cast<double>(castle->state().shells.size());
+        stars += castle->state().starInstances;
+    }
+    // Means over the timed frames, as the frame time is.
+    state.counters["shells"] = benchmark::Counter(shells, benchmark::Counter::kAvgIterations);
+    state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CastleFrame)
     ->Apply([](benchmark::internal::Benchmark* b) { atEverySize(b, 1); })
     ->Args({0, defaultSizeIndex})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
+    ->Iterations(timedFrames)
     ->UseRealTime();
 
 }  // namespace
